A goods row takes the width of its title and hooked-people label from the moment it is created, while the avatar strip follows the row's width at setup. When a row is set up again at a different width, the two texts keep their old width and either run past the right edge or stop well short of it. Each setup should fit the texts to the row's current width, ending 12 before the edge and never with a negative width. A new row up to 320 wide should also start with the 190-wide strip that setup gives it, not 230.

The row has two moments at which geometry is decided, and they disagree. create reads the cell's width once into W and gives goodsTitle_ and zarvPeople_ a width of W - 136. setupZarvGoodsCellWithdict reads bounds().width() again, but uses it only for the strip's width and for the number of avatars. The setup code therefore already assumes that a row's width can differ from one setup to the next, yet nothing there touches the two labels.

The width can change because makeScreenWideCell, as its name says, sizes the cell to the screen, while the table that shows the row probably gives it the table's own width. A rotation or a table narrower than the screen is enough. A row is also set up more than once in its life: the existing tests already call setup twice on one cell, first with two users and then with eight. A reused row then carries label widths from its creation next to a strip that matches its present width.

Take a row created at 375 and set up again at 320. Today the title stays 375 - 136 = 239 wide from x = 124, so it ends at 363, which is 43 past the edge of the row. The strip in the same row correctly drops to 190 with at most five avatars. With the new code the title and the people label become 320 - 124 - 12 = 184 wide and end at 308, 12 before the edge. In the other direction, a row created at 320 and set up at 375 keeps 184-wide texts today and leaves 67 points unused on the right; with the new code they are 239 wide and end at 363.

There is a smaller disagreement inside create itself. It always makes the strip 230 wide, even for a row of 320, where 124 + 230 = 354 lies outside the row. Setup corrects that to 190, so it shows only between creation and the first setup. It has the same cause, namely that the width rule is written down in two places, and it should go away with the same fix.

I could add two setFrame calls to setup that repeat 124, 14, 58 and W - 136. That cures the symptom but leaves two copies of the same numbers, which is how the strip came to have two widths. I prefer one file-local function, rowLayout, that takes a width and returns the title, people and strip frames together with the avatar limit. create builds the views from it and setup applies it again, so both always give the same answer for the same width.

Overriding layoutSubviews would be the more thorough moment, because it would also catch a row that is resized after its setup. That needs a declaration in the class, and the header is outside this change. Setup is also where the strip is already measured, so the texts now follow the same rule at the same time. The consequence is that a row resized after setup keeps its frames until the next setup, as the strip does today.

Recomputing the text width at setup brings one new edge case. A row narrower than 136 at that moment, for example one whose bounds are still empty, would give a negative label width, whereas today the labels would just keep the width from creation. I clamp the width with std::max to 0, so a row of 100 gives 0 and not -36. This needs <algorithm>, which I include directly.

The rest of the geometry keeps its values. The comparison stays at width <= 320, so 320 gives a strip of 190 and five avatars, and 321 gives 230 and six. The vertical positions and heights of the labels and the strip are the same numbers as before. Setup used to take the strip's current frame and replace only its width; it now sets the whole frame, which has the same origin and height that create gives it. In setup I unpack the result into names that include strip and most, so the loop over the users keeps its bound unchanged. The comment at the top of the file says that setup only rebuilds the strip, so it has to mention the texts as well.

A test should create a row on a 375-wide screen, set its frame to 320 and set it up, then expect both labels to be 184 wide and the strip to be 190 wide with five avatars for eight users. Widening the row back to 375 and setting it up again should give 239, 230 and six. It should also check that a row created at 320 has a 190-wide strip before any setup, and that a 100-wide row gets labels of width 0.

@@ -1,11 +1,14 @@
 /*
- * Builds a goods row's fixed views once, in create, and on every setup rebuilds the strip of
- * avatars from the users of the goods. Each avatar carries its user and its own tap recognizer,
+ * Builds a goods row's fixed views once, in create, and on every setup fits the texts and the
+ * strip of avatars to the row's current width and rebuilds the avatars from the users of the
+ * goods. Each avatar carries its user and its own tap recognizer,
  * and a tap runs through iViewClick to the block, which receives the avatar view itself. Rows have
  * to come from create, because the plain constructor leaves the strip null and setup uses it
  * unchecked.
  */
 #include "Item/ZarvGoodsCell.h"
+
+#include <algorithm>
 
 #include "Category/SafeAccess.h"
 #include "Core/BindWeakBoth.h"
@@ -19,40 +22,65 @@
 
 namespace zarv {
 
+namespace {
+
+// The texts and the strip start 12 right of the picture: 12 + 100 + 12 = 124.
+constexpr double kTextLeft = 124;
+constexpr double kTextRightMargin = 12;
+
+// The parts of a row that depend on its width.
+struct RowLayout {
+    ui::Rect title;
+    ui::Rect people;
+    ui::Rect strip;
+    size_t mostAvatars;
+};
+
+RowLayout rowLayout(double width) {
+    // The texts end 12 before the edge, 239 wide in a row of 375. A row without room for them
+    // gives them no width rather than a negative one.
+    const double textWidth = std::max(0.0, width - kTextLeft - kTextRightMargin);
+    // Avatars step by 35 and are 25 wide: five end at 165 within 190, six at 200 within 230. A new
+    // count needs a matching strip width.
+    const bool narrow = width <= 320;
+    return {.title = {kTextLeft, 14, textWidth, 40},
+            .people = {kTextLeft, 58, textWidth, 16},
+            .strip = {kTextLeft, 78, narrow ? 190.0 : 230.0, 30},
+            .mostAvatars = narrow ? size_t{5} : size_t{6}};
+}
+
+}  // namespace
+
 ZarvGoodsCell::ZarvGoodsCell() : ui::TableViewCell(Style::Default, kReuseIdentifier) {}
 
 std::shared_ptr<ZarvGoodsCell> ZarvGoodsCell::create() {
     // The height of 122 is the picture's 100 with 11 above and below.
     auto cell = makeScreenWideCell<ZarvGoodsCell>(setZarvGoodsCellHeight());
-    const double W = cell->bounds().width();
+    const RowLayout layout = rowLayout(cell->bounds().width());
     cell->setBackgroundColor(ui::Color::white());
     cell->goodsImage_ = kitImageView(*cell->contentView(), {.frame = {12, 11, 100, 100},
                                                             .image = ui::Image::named("默认图500.png"),
                                                             .contentMode = ui::ContentMode::ScaleAspectFill,
                                                             .clips = true});
-    // The texts start 12 right of the picture (12 + 100 + 12 = 124) and end 12 before the edge,
-    // 239 wide in a row of 375.
-    cell->goodsTitle_ = kitLabel(*cell->contentView(), {.frame = {124, 14, W - 136, 40},
+    cell->goodsTitle_ = kitLabel(*cell->contentView(), {.frame = layout.title,
                                                         .size = 14,
                                                         .color = Palette::ink,
                                                         .lines = 2});
-    cell->zarvPeople_ = kitLabel(*cell->contentView(), {.frame = {124, 58, W - 136, 16},
+    cell->zarvPeople_ = kitLabel(*cell->contentView(), {.frame = layout.people,
                                                         .size = 11,
                                                         .color = Palette::secondary});
-    cell->userView_ = kitView(*cell->contentView(), {.frame = {124, 78, 230, 30}, .id = "goods.hookedUsers"});
+    cell->userView_ = kitView(*cell->contentView(), {.frame = layout.strip, .id = "goods.hookedUsers"});
     return cell;
 }
 
 void ZarvGoodsCell::setupZarvGoodsCellWithdict(const HookedGoods& dict) {
     // Walks a copy, since removing an avatar changes the strip's list of subviews.
     for (auto& avatar : std::vector<std::shared_ptr<ui::View>>(userView_->subviews())) avatar->removeFromSuperview();
-    const bool narrow = bounds().width() <= 320;
-    ui::Rect strip = userView_->frame();
-    strip.size.width = narrow ? 190 : 230;
+    // The row may have another width now than when it was created or last set up.
+    const auto [title, people, strip, most] = rowLayout(bounds().width());
+    goodsTitle_->setFrame(title);
+    zarvPeople_->setFrame(people);
     userView_->setFrame(strip);
-    // Avatars step by 35 and are 25 wide: five end at 165 within 190, six at 200 within 230. A new
-    // count needs a matching strip width.
-    const size_t most = narrow ? 5 : 6;
     const RecordList<User> users = dict.users();
     for (size_t i = 0; i < users.size() && i < most; ++i) {
         auto avatar = std::make_shared<UserImageView>(ui::Rect{35.0 * static_cast<double>(i), 0, 25, 30});
